The JSON tests leave several promises of the writer and decoder unchecked. Embedding a parsed or pre-encoded value, deeper indentation and the 64-bit integer limits have no test. A null that resets a number or flag to zero passes unnoticed, and the byte count after trailing white space is not compared. Please cover these, along with more refused field values, type-mismatch messages, the recorded kind of parse failures, strings read back after quoting, mixed nesting depth and reading several values from one buffer. Existing checks must stay, and the program itself must not change.

The header for this code makes a number of specific promises, and the tests hold only some of them. I want the rest pinned in the same style, with chained writer calls compared to exact text and input text compared to decoded values. This is test work only, so every expectation has to follow from the documented contract or from a check that already stands. Where I am less sure of the precise wording, I compare only the part that I can derive.

The clearest weakness is in the field table. Each case starts from `Target t{"keep", 0, false}`, and the comment explains that "keep" lets a name left alone be told from a name that was cleared. The port and the flag have no such protection. If the decoder wrote 0 into the port on a null, the port would go from 0 to 0 and the comparison would still succeed.

I could change the starting values of that table, but the expected value of many cases depends on them, and a flag that starts as true could no longer show that true is really assigned. So I leave the table's start alone, say in its comment what it cannot see, and give null its own test that starts from "keep", 41 and true. There `{"port":null}` must leave 41, so a decoder that stored 0 fails at once.

That test also covers a top-level `null`, which the header says changes nothing, and a null that follows a real value for the same field under another case. After `"port":7` and then `"PORT":null`, the port must still be 7. The opposite direction matters too: an explicit empty string, 0 and false must overwrite the starting values. Otherwise a decoder that skipped zero values would satisfy the null checks for the wrong reason.

The table itself gets more refusals, chosen for the mistakes they would expose. The number 4294967303 is 2^32 + 7, so a careless narrowing to 32 bits would produce a believable port of 7. The number 18446744073709551615 becomes -1 if it is reinterpreted as signed. Both must fail, as must -2147483649, which lies one below the smallest 32-bit value. The remaining refusals are values of the wrong kind, including a top-level string, number and boolean next to the existing `[1]`.

On messages, the present check fixes one complete text, for a string given to `T.port`. I add an array given to the name and an object given to the flag, but compare only up to "of type ", because the type word there is chosen inside the binders and I would be inferring it. `TypeError` takes the type as an argument, so a direct call can be compared in full for the string, array and object kinds. I leave numbers and booleans out of that test, since their kind wording has no equally firm basis.

For parse faults, the present loop checks `Truncated` on the error and on one layer of wrapping. The header promises that the kind is found at any level, so I wrap twice and also read the `ParseError` node through `Find`, comparing its `Kind()`. That is stricter than the boolean alone: an error that carried no kind at all would also answer false to `Truncated`, and nothing in the loop would notice. The header lists a number out of range under the syntax kind, so "1e400" belongs in the same comparison.

The check with `Error::Plain` shows that the right words without the kind do not count. The converse deserves the same treatment, so I build a `ParseError` of the truncated kind with unrelated words, and one of the syntax kind with the truncation words. The first must count as truncated and the second must not. An empty `Error` must answer false as well. Building these nodes needs `std::make_shared`, hence the `<memory>` include.

The new fault inputs come in near pairs. "nul" can still become null, while "nulx" cannot, and `[1,` can be completed, while `[1 2]` is wrong at the 2. These sit beside the existing "[1,]" and keep the distinction about what more bytes could mend, rather than about where the parser happens to stop.

The writer side has calls that no test uses. `Value` should write a parsed document back with its members in stored order and follow the indentation of the writer that embeds it. A string inside it should be escaped as `Quote` does it, so I compare with `Quote("a<b")` instead of spelling the escape a second time. `Raw` should count as one value, so that commas fall correctly around it, and `Take` should hand over the same text that `Str` reports. I use `Raw` only in a compact writer, because the header asks for compact input and does not say how it would look in an indented layout.

Indentation deserves a width other than two and more levels. With `Writer w(4)` and an array holding an object, an object and an array, the innermost `false` sits four levels deep and so has sixteen spaces before it. A writer that hard-coded two spaces would fail. The integer test uses the smallest signed 64-bit value, -9223372036854775808, since negating it overflows and is a classic way to get such output wrong.

On depth, the check just before my additions feeds unclosed objects and expects the message with '{'. I add that this error is not truncated, even though the text does run out. Next I alternate arrays and objects for 5000 pairs, which is exactly 10000 levels and must parse, and one further `[` must fail with the '[' message. This catches separate counters for the two kinds of bracket. A flat array with 10001 empty arrays inside must parse, because siblings do not add depth.

`ParseOne` is handed `&used` for `{"a":1} trailing garbage`, but the count is never looked at afterwards. The object takes 7 bytes and the header counts the white space after the value, so the result must be 8, and today a result of 7 would go unnoticed. I check that number and then walk through a buffer of four values separated by mixed white space or by nothing. The expected counts are 9, 6, 3 and 5, and after them the buffer must be empty, so a further read is reported as truncated.

Finally, strings should survive `Quote` followed by `ParseExact`, including an embedded zero byte, control characters and U+2028, with one invalid byte coming back as U+FFFD. The opening comment says that two tests join the writer and the decoder, which stops being true, so I reword it without a count that would go stale again. The main remaining risk is a place where the implementation departs from its header. Such a failure would be worth knowing about, but the expectations should be run against the real program before this is relied on.

@@ -2,8 +2,8 @@
  * Pins the JSON writer and decoder to exact text and values, several of them being what Go prints.
  * Writer tests build a document by chained calls and compare Str(). Decoder tests hand text to
  * ParseExact, which yields a value or an Error, and DecodeTarget carries that value on into a
- * small struct through DecodeObject. Two tests join the halves by parsing what the writer has just
- * written.
+ * small struct through DecodeObject. Some tests join the halves, parsing what the writer has just
+ * written or writing what the parser has just read.
  */
 #include "base/json.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "vectors.hpp"
 
@@ -88,6 +89,59 @@
             "  \"m\": 18446744073709551615,\n  \"e\": [],\n  \"o\": {},\n  \"n\": -5\n}");
 }
 
+TEST(JsonWriter, IndentGrowsWithEachLevel) {
+  Writer w(4);
+  w.BeginArray();
+  w.BeginObject().Key("a").BeginObject().Key("b").BeginArray().Boolean(false).EndArray();
+  w.EndObject().EndObject();
+  w.BeginArray().EndArray();
+  w.EndArray();
+  EXPECT_EQ(w.Str(),
+            "[\n    {\n        \"a\": {\n            \"b\": [\n                false\n            ]\n"
+            "        }\n    },\n    []\n]");
+}
+
+TEST(JsonWriter, IntegersReachTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Writer w;
+  w.BeginArray().Integer(Limits::min()).Integer(Limits::max()).Uinteger(0).EndArray();
+  EXPECT_EQ(w.Str(), "[-9223372036854775808,9223372036854775807,0]");
+}
+
+TEST(JsonWriter, ValueWritesWhatWasParsed) {
+  // Members keep the order of the text (z, a, e, o), so a compact document comes back unchanged.
+  const std::string text = R"({"z":1,"a":[-5,"x",null,true,0.5],"e":[],"o":{"k":{}}})";
+  auto v = ParseExact(text);
+  ASSERT_TRUE(v) << v.error().Text();
+  Writer compact;
+  compact.Value(*v);
+  EXPECT_EQ(compact.Str(), text);
+  // Inside an indented document the value takes on the layout around it.
+  auto inner = ParseExact(R"({"b":[1],"a":{}})");
+  ASSERT_TRUE(inner) << inner.error().Text();
+  Writer indented(2);
+  indented.BeginObject().Key("doc").Value(*inner).Key("n").Integer(2).EndObject();
+  EXPECT_EQ(indented.Str(),
+            "{\n  \"doc\": {\n    \"b\": [\n      1\n    ],\n    \"a\": {}\n  },\n  \"n\": 2\n}");
+  // Strings inside a value are escaped like any other.
+  auto s = ParseExact(R"("a<b")");
+  ASSERT_TRUE(s) << s.error().Text();
+  Writer quoted;
+  quoted.Value(*s);
+  EXPECT_EQ(quoted.Str(), Quote("a<b"));
+}
+
+TEST(JsonWriter, RawCountsAsOneValue) {
+  const std::string want = R"({"a":{"x":[1,2]},"b":[1,"s",null]})";
+  Writer w;
+  w.BeginObject();
+  w.Key("a").Raw(R"({"x":[1,2]})");
+  w.Key("b").BeginArray().Raw("1").Raw(R"("s")").Null().EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.Str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 struct Target {
   std::string name;
   std::int32_t port = 0;
@@ -127,10 +181,24 @@
       {R"({"name":5})", false, {}},
       {R"({"on":"true"})", false, {}},
       {R"([1])", false, {}},
+      {R"({"extra":null,"port":7})", true, {"keep", 7, false}},
+      {R"({"port":1,"PORT":2,"Port":3})", true, {"keep", 3, false}},
+      {R"({"port":-2147483649})", false, {}},
+      // Cut to 32 bits these two would read as 7 and -1.
+      {R"({"port":4294967303})", false, {}},
+      {R"({"port":18446744073709551615})", false, {}},
+      {R"({"port":0.5})", false, {}},
+      {R"({"port":true})", false, {}},
+      {R"({"name":["a"]})", false, {}},
+      {R"({"on":1})", false, {}},
+      {R"("name")", false, {}},
+      {"7", false, {}},
+      {"true", false, {}},
   };
   for (const auto& c : cases) {
     // The name starts as "keep" so that a field left alone can be told from one that was cleared:
-    // both a null and a missing name must leave it.
+    // both a null and a missing name must leave it. The port and the flag start at zero and false,
+    // where clearing them would not show; NullNeverClearsAField looks at that.
     Target t{"keep", 0, false};
     Error e = DecodeTarget(c.in, t);
     EXPECT_EQ(!e, c.ok) << c.in << " -> " << e.Text();
@@ -152,6 +220,50 @@
   Target t;
   EXPECT_EQ(DecodeTarget(R"({"port":"7"})", t).Text(),
             "json: cannot unmarshal string into Go struct field T.port of type int");
+  EXPECT_TRUE(DecodeTarget(R"({"name":["a"]})", t)
+                  .Text()
+                  .starts_with("json: cannot unmarshal array into Go struct field T.name of type "));
+  EXPECT_TRUE(DecodeTarget(R"({"on":{}})", t)
+                  .Text()
+                  .starts_with("json: cannot unmarshal object into Go struct field T.on of type "));
+}
+
+TEST(JsonDecode, TypeErrorNamesKindFieldAndType) {
+  struct Case {
+    const char* in;
+    std::string kind;
+  } cases[] = {{R"("7")", "string"}, {"[7]", "array"}, {R"({"a":7})", "object"}};
+  for (const auto& c : cases) {
+    auto v = ParseExact(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(TypeError(*v, "Rule.name", "int").Text(),
+              "json: cannot unmarshal " + c.kind + " into Go struct field Rule.name of type int");
+  }
+}
+
+// Every field starts with a value that differs from its zero value, so a null that cleared one
+// would show.
+TEST(JsonDecode, NullNeverClearsAField) {
+  for (const char* in : {"null", "{}", R"({"name":null})", R"({"port":null})", R"({"on":null})",
+                         R"({"name":null,"port":null,"on":null})"}) {
+    Target t{"keep", 41, true};
+    Error e = DecodeTarget(in, t);
+    EXPECT_FALSE(e) << in << " -> " << e.Text();
+    EXPECT_EQ(t.name, "keep") << in;
+    EXPECT_EQ(t.port, 41) << in;
+    EXPECT_TRUE(t.on) << in;
+  }
+  // Nor does a null undo a value given earlier in the same object.
+  Target t;
+  EXPECT_FALSE(DecodeTarget(R"({"name":"a","port":7,"on":true,"NAME":null,"PORT":null,"ON":null})", t));
+  EXPECT_EQ(t.name, "a");
+  EXPECT_EQ(t.port, 7);
+  EXPECT_TRUE(t.on);
+  // Zero values that are spelled out do overwrite.
+  EXPECT_FALSE(DecodeTarget(R"({"name":"","port":0,"on":false})", t));
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.port, 0);
+  EXPECT_FALSE(t.on);
 }
 
 // Truncated input is text that more bytes could still complete: "tru" may become true, but nothing
@@ -163,15 +275,29 @@
   } cases[] = {
       {"", true},   {"  ", true},    {R"({"a":1)", true}, {R"(["abc)", true},      {"tru", true},
       {"x", false}, {"[1,]", false}, {"1e400", false},    {R"({"a":1} x)", false},
+      {"{", true},  {R"({"a")", true}, {R"({"a":)", true}, {"[1,", true},
+      {"nul", true}, {"nulx", false}, {"}", false}, {"[1 2]", false},
+      {R"({"a" 1})", false}, {R"({"a":1,})", false}, {"[1]]", false},
   };
   for (const Case& c : cases) {
     auto v = ParseExact(c.in);
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(Truncated(v.error()), c.truncated) << c.in << " -> " << v.error().Text();
     EXPECT_EQ(Truncated(Wrap("body", v.error())), c.truncated) << c.in;
+    // The kind is recorded on the error itself and is found through any number of wrappings.
+    Error twice = Wrap("file", Wrap("body", v.error()));
+    EXPECT_EQ(Truncated(twice), c.truncated) << c.in;
+    const auto* fault = twice.Find<ParseError>();
+    ASSERT_NE(fault, nullptr) << c.in;
+    EXPECT_TRUE(fault->Kind() == (c.truncated ? ParseFault::kTruncated : ParseFault::kSyntax)) << c.in;
   }
   // The same words without the kind do not count, so callers cannot be misled by matching text.
   EXPECT_FALSE(Truncated(Error::Plain("unexpected end of JSON input")));
+  EXPECT_FALSE(Truncated(
+      Error(std::make_shared<ParseError>(ParseFault::kSyntax, "unexpected end of JSON input"))));
+  // The kind counts whatever the words are.
+  EXPECT_TRUE(Truncated(Error(std::make_shared<ParseError>(ParseFault::kTruncated, "cut short"))));
+  EXPECT_FALSE(Truncated(Error()));
 }
 
 TEST(JsonDecode, StringsReadBrokenTextAsReplacementCharacters) {
@@ -202,6 +328,26 @@
   EXPECT_TRUE(keyed->get_object().contains("n\ufffdme"));
 }
 
+TEST(JsonDecode, QuotedStringsReadBack) {
+  const std::string cases[] = {"",
+                               "\"\\/\b\f\n\r\t",
+                               "\x01\x1f\x7f",
+                               std::string("a\0b", 3),
+                               "<b>&\u2028\u2029",
+                               "\u0414\U0001F600"};
+  for (const auto& s : cases) {
+    auto v = ParseExact(Quote(s));
+    ASSERT_TRUE(v) << Quote(s) << ": " << v.error().Text();
+    ASSERT_TRUE(v->is_string()) << Quote(s);
+    EXPECT_EQ(std::string(v->get_string()), s) << Quote(s);
+  }
+  // A byte that is not UTF-8 cannot come back as itself.
+  auto broken = ParseExact(Quote("n\xffme"));
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken->is_string());
+  EXPECT_EQ(std::string(broken->get_string()), "n\ufffdme");
+}
+
 TEST(JsonDecode, DepthLimitIsGos) {
   std::string ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(ParseExact(ok));
@@ -216,6 +362,21 @@
   auto o = ParseExact(objects);
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().Text(), "invalid character '{' exceeded max depth");
+  EXPECT_FALSE(Truncated(o.error()));
+  // Arrays and objects share one count: 5000 pairs reach the limit and one more array passes it.
+  std::string open, close;
+  for (int i = 0; i < 5000; ++i) {
+    open += R"([{"a":)";
+    close += "}]";
+  }
+  EXPECT_TRUE(ParseExact(open + "1" + close));
+  auto mixed = ParseExact(open + "[]" + close);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Text(), "invalid character '[' exceeded max depth");
+  // Only nesting counts, not how many containers there are.
+  std::string wide = "[";
+  for (int i = 0; i < 10001; ++i) wide += "[],";
+  EXPECT_TRUE(ParseExact(wide + "1]"));
 }
 
 TEST(JsonDecode, NumbersBeyondADoubleAreRefused) {
@@ -277,6 +438,27 @@
   // the value.
   auto w = ParseOne("{\"a\":1} trailing garbage", &used);
   ASSERT_TRUE(w);
+  // The space after the 7 bytes of the object counts as read.
+  EXPECT_EQ(used, 8u);
+}
+
+TEST(JsonDecode, ParseOneWalksASequence) {
+  std::string_view rest = "{\"a\":1} \n[2,3]\t\"x\"{} \r\n";
+  // Each count is the value and the white space after it; nothing separates "x" from {}.
+  for (std::size_t want : {9u, 6u, 3u, 5u}) {
+    std::size_t used = 0;
+    auto v = ParseOne(rest, &used);
+    ASSERT_TRUE(v) << rest << ": " << v.error().Text();
+    ASSERT_EQ(used, want) << rest;
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
+  // Past the last value, and inside one that is cut off, the input has run out.
+  for (std::string_view in : {rest, std::string_view(R"({"b":)")}) {
+    auto v = ParseOne(in);
+    ASSERT_FALSE(v) << in;
+    EXPECT_TRUE(Truncated(v.error())) << in << " -> " << v.error().Text();
+  }
 }
 
 }  // namespace
